Validation in IdStringHandler should recognise a bit rate or sample rate written with a decimal fraction as technical data. Today only the digits right before a technical word count as its quantity. In "1411.2 kbps" the "1411" is therefore weighed like part of a name, and the note passes as valid text. Such a number should count as a whole, with either a point or a comma as decimal mark, and also with thousands groups as in "1,411.2 kbps". Dates like "05.11.99" and names whose words are separated by dots should be judged as they are now.

validateString() decides whether a run of words is real data, and it weighs each regular word by its code points. A number right before a technical word is treated as that word's quantity and goes into the general tally. The existing comment gives the motive: the digits of a bit-rate note outweigh the unit, so the note would otherwise pass for a name. That motive applies just as much to a rate with a fraction, but the present condition does not reach that far.

The cause is how the text is cut. An IdWord is a run of letters, a run of numbers or one other code point, so "1411.2 kbps" arrives as "1411", ".", "2", a blank and "kbps". The loop that fills regular keeps only words of type IdRegularWord, which leaves "1411", "2" and "kbps". The quantity condition then looks at exactly one following word, regular.at(i + 1).

For "1411.2 kbps" this means that "2" is followed by a technical word and counts as general, while "1411" is followed by "2" and does not. The total is 4 + 1 + 4 = 9 code points, of which 5 are technical. Judging from the existing comment, where 7 code points need 49, the tally times ten is compared with seven times the total. Here 50 is below 63, so the note is taken for valid text. With the whole number counted, the technical share is 9 of 9, and 90 is above 63.

The simplest remedy would be to let a number count whenever the next regular word is itself a quantity. I reject that because regular no longer knows what stood between two numbers. In "Blink 182 320 kbps" the "182" belongs to the name, and only the blank between the two numbers shows it. The decision therefore has to be made on the full word list, where the delimiters are still present.

For that reason I collect the regular words in a helper, countedWords(), which also remembers each word's index in the full list and whether it belongs to a quantity. When it meets a technical word right after digits, it asks numberStart() where the number begins and marks every counted word from there on. The digits directly before the unit are always among them, because numberStart() returns at least that run. So "320 kbps" still has all of its 7 code points in the general tally.

numberStart() accepts a point or a comma as the decimal mark, since both are in common use. It requires the digit runs and the mark to be direct neighbours, so a blank on either side of the mark keeps the numbers apart. In front of the integer part it may step over further groups, but only when the mark there differs from the decimal mark and the group after it has exactly 3 digits. That covers "1,411.2 kbps", which today also has 5 technical code points of 9, and equally "1.411,2 kbps".

The main risk is that a dot does not always mean a fraction. File names often use dots in place of blanks, as in "Sum.41.64kbps". Taking "41.64" for a number there would put 8 of 11 code points into the general tally, and 80 reaches the 77 needed, so a real name would be rejected. With only "64" and the unit counted, as now, 60 stays below 77. So I refuse to join when the decimal mark also stands right before the number.

The same rule takes care of dates. In "05.11.99 kbps" the walk starts at "99", finds the point and then "11", and sees another point before that. Since this is the same mark, the thousands step does not apply and the final check returns the index of "99" alone. Only "99" and the unit are technical then, which is what the present condition gives. One consequence is that a number grouped and ended with a single kind of mark, such as "1,411,200", also keeps its present treatment, and I accept that for the sake of the dates.

A second refusal concerns digits attached to letters. In "U2.64 kbps" the "2" directly follows the regular word "U", so it is the end of a name and not the integer part of a rate. When the word before the assumed start is regular, numberStart() falls back to the last digit run. A dash, a bracket or a blank before the number is fine, and so is a mark other than the decimal one.

I leave dashes and slashes out as joiners. A dash often separates parts of a file name, so joining across it would pull numbers out of names. The plain range "192-320 kbps" does not need it either: "320" and the unit are 7 of 10 code points, and 70 meets the 70 needed. Likewise "24/96 kbps" has 6 of 8, and 60 is above 56.

The technical words are still looked up through invalidGeneralWords(), and only after the previous counted word has turned out to be digits. Whether "khz" is in that list has to be checked in the data. If it is, "44.1 kHz" benefits as well: its 6 code points need 42, while "1" and the unit reach only 40 today. No list needs a new entry for this change itself.

The other parts of validateString() only have to follow the new element type. The check for a single invalid word reads the text through the word member, and the tally loop can run over the elements directly, because it no longer looks ahead. A quantity is still tested before the lists, so a number in front of a unit goes to general even if one of the lists holds that number. An empty word list, which the benchmark passes, still returns IdInvalidString before any of this runs.

One assumption concerns the callers. The neighbour test relies on blanks being present in the list as words of their own, which is how IdWord::createWords() cuts a text. If a caller hands over a list without its blanks, "2, 320 kbps" would look like one number. I expect that callers probably pass whole stretches of words, but it is worth checking before relying on it.

A test should build its words with IdWord::createWords() and pin "1411.2 kbps", "1411,2 kbps" and "1,411.2 kbps" as IdInvalidString, since all three pass as valid today. On the other side, "Sum.41.64kbps" should remain IdValidString, because it guards the rule about a repeated mark. "Blink 182 320 kbps" should also remain valid: it has 15 code points, of which 7 are technical, and 70 is below 105. Finally, "320 kbps" should stay invalid, so that the plain case is covered next to the new ones.

@@ -3,7 +3,8 @@
  * whether a run of words is real data. Each list has its own accessor that loads it through
  * readCsvFile(), and the membership tests look the lower-cased text up there. isTrackNumberWord()
  * instead joins two of the lists into endings. validateString() weighs regular words by their code
- * points, so long words count for more than short ones.
+ * points, so long words count for more than short ones. A number before a technical word is weighed
+ * as technical too, with its thousands groups and its decimal fraction.
  */
 #include "app/identification/IdStringHandler.h"
 
@@ -26,6 +27,13 @@
     int size; // in code points
 };
 
+// A regular word as validateString() weighs it.
+struct CountedWord {
+    IdWord const* word;
+    int index; // in the full word list, delimiters included
+    bool quantity; // part of the number before a technical word
+};
+
 // Sorted, because a QSet has no fixed iteration order and the endings should come out the same in
 // each run.
 QList<SuffixWord> suffixWords(QSet<QString> const& set)
@@ -49,10 +57,72 @@
         || category == QChar::Separator_Paragraph || category == QChar::Punctuation_Dash;
 }
 
+// A point or a comma: each serves as decimal mark or as thousands separator, depending on the
+// country.
+bool isNumberMark(IdWord const* word)
+{
+    return word->type == IdDelimiterWord
+        && (word->text == QLatin1String(".") || word->text == QLatin1String(","));
+}
+
+bool isDigits(IdWord const* word)
+{
+    return word->type == IdRegularWord && StringUtil::isNumeric(word->text);
+}
+
 bool inList(QSet<QString> const& set, QString const& text)
 {
     // Only the text is lower-cased: an entry holding an upper-case letter can never match.
     return set.contains(text.toLower());
+}
+
+// The index of the first word of the number whose last digits are the word at last: "1411.2" and
+// "1,411.2" start at their first digits. Gives last itself when the digits stand alone or when the
+// marks before them do not make a decimal number.
+int numberStart(QList<IdWord*> const& words, int last)
+{
+    // Only direct neighbours count: a blank is a word too and keeps two numbers apart.
+    auto const followsMarkedDigits = [&words](int index) {
+        return index >= 2 && isNumberMark(words.at(index - 1)) && isDigits(words.at(index - 2));
+    };
+    if (!followsMarkedDigits(last))
+        return last;
+    QString const decimalMark = words.at(last - 1)->text;
+    int start = last - 2;
+    // Thousands groups have three digits and the other mark before them.
+    while (followsMarkedDigits(start) && words.at(start - 1)->text != decimalMark
+           && StringUtil::unicodeSize(words.at(start)->text) == 3)
+        start -= 2;
+    if (start > 0) {
+        // The same mark once more means a date ("05.11.99") or dots in place of blanks
+        // ("Sum.41.64kbps"); letters right before the digits mean a name ("U2.64 kbps").
+        IdWord const* before = words.at(start - 1);
+        if (before->type == IdRegularWord || before->text == decimalMark)
+            return last;
+    }
+    return start;
+}
+
+// The regular words in their order. Delimiters and dashes are left out, so they neither add weight
+// nor come between a number and its unit.
+QList<CountedWord> countedWords(QList<IdWord*> const& words)
+{
+    QList<CountedWord> regular;
+    for (int i = 0; i < words.size(); ++i) {
+        IdWord const* word = words.at(i);
+        if (word->type != IdRegularWord)
+            continue;
+        // A number right before a technical word is its quantity ('320 kbps'): technical too, or
+        // a bit-rate note, whose digits outweigh the unit, would pass for a name.
+        if (!regular.isEmpty() && isDigits(regular.last().word)
+            && inList(IdStringHandler::invalidGeneralWords(), word->text)) {
+            int const start = numberStart(words, regular.last().index);
+            for (int k = regular.size() - 1; k >= 0 && regular.at(k).index >= start; --k)
+                regular[k].quantity = true;
+        }
+        regular.append({word, i, false});
+    }
+    return regular;
 }
 
 } // namespace
@@ -293,29 +363,19 @@
 {
     if (words.isEmpty())
         return IdInvalidString;
-    // Delimiters and dashes are left out, so they neither add weight nor come between a number and
-    // its unit.
-    QList<IdWord const*> regular;
-    for (IdWord const* word : words) {
-        if (word->type == IdRegularWord)
-            regular.append(word);
-    }
-    if (regular.size() == 1 && inList(invalidSingleWords(), regular.first()->text))
+    QList<CountedWord> const regular = countedWords(words);
+    if (regular.size() == 1 && inList(invalidSingleWords(), regular.first().word->text))
         return IdInvalidString;
     qint32 total = 0, artist = 0, album = 0, title = 0, general = 0, various = 0, additional = 0;
-    for (int i = 0; i < regular.size(); ++i) {
-        IdWord const* word = regular.at(i);
-        QString const lower = word->text.toLower();
-        qint32 const length = StringUtil::unicodeSize(word->text);
+    for (CountedWord const& counted : regular) {
+        QString const lower = counted.word->text.toLower();
+        qint32 const length = StringUtil::unicodeSize(counted.word->text);
         total += length;
-        // A number right before a technical word is its quantity ('320 kbps'): technical too, or
-        // a bit-rate note, whose digits outweigh the unit, would pass for a name.
-        bool const quantity = i + 1 < regular.size() && StringUtil::isNumeric(word->text)
-                              && invalidGeneralWords().contains(regular.at(i + 1)->text.toLower());
         // "320 kbps" has 7 code points, all technical when the number counts as general; otherwise
-        // only 4 would be, and 40 is below the 49 needed below. A word found in several lists
-        // counts once, for the first.
-        if (quantity)
+        // only 4 would be, and 40 is below the 49 needed below. "1411.2 kbps" has 9; with the "2"
+        // and the unit alone, 50 would be below 63. A word found in several lists counts once, for
+        // the first.
+        if (counted.quantity)
             general += length;
         else if (invalidArtistWords().contains(lower))
             artist += length;
